The profile reading tests that load several entries check survivors by count and then address nodes by position. A count does not say which entries were kept or in what order, and when it is wrong the failure shows two numbers. The transport and plugin test is the hardest to follow: a reader has to count through nine YAML entries to learn which one a check is about. These tests should state the names of the surviving nodes and groups, in order, and the transport and plugin test should refer to its nodes by name. No existing expectation may be weakened.

The profile reading tests feed YAML to `read_profile` and examine the nodes and groups that come back. Where a test loads several entries, it first asserts a size, for example `ASSERT_EQ(nodes.size(), 9u)` in the transport and plugin test, and then works with expressions such as `nodes[5].websocket.path`. The size assertion protects the indexing, and it is also the one statement about which entries survived. It is a weak statement, because the names are what the YAML and the reader's messages use to tell entries apart.

The first weakness is what a count accepts. In the mixed test the comment says that `a`, `b` and `s` survive in file order, but `ASSERT_EQ(profile.nodes.size(), 3u)` is satisfied by any three nodes. A result of `a`, `b` and `e` passes that line just as `a`, `b` and `s` does. Later field checks probably notice such a mix-up, but they then report a wrong kind or cipher and leave the reader to work out that a different entry sits at that position.

The second weakness is legibility, and it is worst in the transport and plugin test. That test has thirty-five expectations spread over `nodes[0]` to `nodes[8]`. To find out what `nodes[5]` is, I have to go back to the YAML and count to the sixth entry. The comments in between already speak of entries by name, such as "an entry with no path at all, such as l", so the prose and the code use two different ways to point at the same node.

I want two small helpers beside `read`. The first, `names_of`, takes a vector of specs and returns their names in the same order. `NodeSpec` and `GroupSpec` both have a `name` member, so one template serves nodes and groups. Comparing its result with a literal list states the count, the identity and the order in one assertion, and gtest prints both lists when they differ.

The second, `nodes_by_name`, copies the nodes of a profile into a `std::map` keyed by name. The transport and plugin test can then say `nodes.at("vp").websocket.path`, and the name leads straight to the YAML entry. The copies cost nothing that matters in a test with nine nodes. `std::map` is already available through the headers this test includes, in the same way as `std::string` and `std::vector`, so the include list can stay as it is.

I consider a lookup function that walks the vector and returns a reference instead. It needs its own answer for a missing name, which means throwing an exception by hand or returning a pointer that every check has to dereference. `std::map::at` already throws `std::out_of_range`, and with its default settings gtest reports an exception that escapes a test as a failure, so the map gives the right behaviour without extra code.

A map has one trap: it hides duplicates. If the reader ever returned two nodes with the same name, `emplace` would keep the first and drop the second silently. It also loses the file order. For both reasons the test compares `names_of(result.profile.nodes)` with the nine expected names before it builds the map. A duplicate, a missing node or a changed order stops the test there, and the comment on the helper says that the list should be compared first.

As a concrete case, suppose the reader wrongly drops `oh` without recording a problem. Today the size assertion fails and shows 8 against 9, and I have to find the missing entry myself. With the names compared, the failure shows `w, l, o, v, vp, t, h, hd` against `w, l, o, oh, v, vp, t, h, hd`, and the missing name can be read off. If the reader does record a problem, the assertion on `result.problems` still fires first and prints its text, as it does now.

A second case concerns order. In the tuning key test the nodes are `a`, `b`, `c`, `d` and `e`. If `c` and `d` came back exchanged, the size would still be 5 and `nodes[0]` would still be `a`, so neither the count nor the check on `nodes[0].security` would object. The list comparison sees `a, b, d, c, e` and fails. This matters because the checks that follow use positions, and those are only meaningful when the order is known.

I do not convert every index to a lookup. In the mixed, TLS and tuning tests there are at most five surviving nodes, and the asserted list of names will stand right above the checks, so `nodes[1]` can be resolved at a glance. The nine-entry test is different: its checks run far below the list and several entries differ by one key. Rewriting the short tests as well would touch many lines for little gain.

The group checks in the mixed test get the same treatment. Today there is a size of 2, followed by a check that `groups[0].name` is `g1`. The list `g1`, `g2` contains both facts and also names the second group, so the separate check on the first name is covered by the stronger assertion. The check that `groups[1]` is a load-balance group stays. Rules have no name of their own, and their position is what the tests want to show, so they keep their count.

All the field expectations in the transport and plugin test keep their values. The correspondence follows the YAML order: position 0 is `w`, 1 is `l`, 2 is `o`, 3 is `oh`, 4 is `v`, 5 is `vp`, 6 is `t`, 7 is `h` and 8 is `hd`. The values confirm it. The early data size of 2048 belongs to `w`, the TLS server name `v.example` to `v`, and the two HTTP/2 hosts to `h`. This mapping is the main thing to get right, because a slip would test the wrong node.

Two comments need attention. The one above the assertion on `result.problems` says it comes first because a dropped entry would shift the indices below, and that stops being true once the test has no indices. The order is still useful, because a recorded problem gives the reason for a dropped entry, so the comment should say that instead. The introduction near the top calls the other helpers "a second" and "a third", and that numbering no longer fits with two more helpers in between.

Nothing in the program changes, and the tests should pass as soon as they compile, because the names follow from the existing counts, field checks and comments. What the tests pin down afterwards is more exact: which nodes and groups survive a read, and in which order.

@@ -18,14 +18,35 @@
 // Feeds YAML text or plain strings to the parts under test and compares the values that come out.
 // Profile text goes through read_profile, which puts usable nodes, groups and rules in `profile`
 // and a line of text for a rejected entry in `problems`; the rule and proxy set tests build their
-// inputs through the same reader. A second helper also captures the log lines of a read, and a
-// third turns one rule line into a RuleSpec. The last test differs: it holds a log sink open on
-// one thread while another ends its subscription, and checks the order of the two endings.
+// inputs through the same reader. Another helper also captures the log lines of a read, one turns
+// a rule line into a RuleSpec, and two give the entries of a read by name. The last test differs:
+// it holds a log sink open on one thread while another ends its subscription, and checks the order
+// of the two endings.
 ProfileRead read(const std::string& yaml, bool geoip = false) {
     // Nothing subscribes to this hub, so tests using this helper see the returned result and no
     // log lines. Those that check log output go through read_logged.
     LogHub log;
     return read_profile(YAML::Load(yaml), geoip, log);
+}
+
+// The names of nodes or groups, in the order the reader returned them. Comparing the whole list
+// shows which entries survived, where a count would accept one entry in place of another.
+template <typename Spec>
+std::vector<std::string> names_of(const std::vector<Spec>& specs) {
+    std::vector<std::string> names;
+    for (const auto& spec : specs)
+        names.push_back(spec.name);
+    return names;
+}
+
+// The nodes of a profile under their names, for a test with too many entries to count through.
+// The map hides a repeated name and the file order, so compare names_of first. A name that is
+// missing makes at() throw, which fails the test.
+std::map<std::string, NodeSpec> nodes_by_name(const Profile& profile) {
+    std::map<std::string, NodeSpec> nodes;
+    for (const auto& node : profile.nodes)
+        nodes.emplace(node.name, node);
+    return nodes;
 }
 
 // An unusable entry costs just itself, and its neighbours are still read. Good and bad entries are
@@ -65,7 +86,7 @@
     const auto& profile = result.profile;
     // Of the eight proxies a, b and s survive, in file order. The first `a` keeps the name and the
     // later one is dropped, so the username at index 0 proves which of the two was kept.
-    ASSERT_EQ(profile.nodes.size(), 3u);
+    ASSERT_EQ(names_of(profile.nodes), (std::vector<std::string>{"a", "b", "s"}));
     EXPECT_EQ(profile.nodes[0].username, "u");
     // The type is written HTTP and the cipher of `s` in capitals, so both are matched without
     // regard to case. The list used as a key inside entry b is skipped and does not spoil the
@@ -76,8 +97,7 @@
     EXPECT_TRUE(profile.nodes[2].udp);
     // g1 names g2 before g2 is defined, so members may refer forward. g4 falls because its one
     // member, c, was itself dropped: members are checked against the nodes that survived.
-    ASSERT_EQ(profile.groups.size(), 2u);
-    EXPECT_EQ(profile.groups[0].name, "g1");
+    ASSERT_EQ(names_of(profile.groups), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(profile.groups[1].kind, GroupKind::LoadBalance);
     // Five of the eight rules remain. The CN lookup, the PROCESS-NAME rule and the rule with an
     // unknown target are dropped.
@@ -123,7 +143,7 @@
   - {name: tnone, type: trojan, server: t, port: 1}
 )");
     const auto& nodes = result.profile.nodes;
-    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_EQ(names_of(nodes), (std::vector<std::string>{"h", "t", "v", "va", "s"}));
     EXPECT_TRUE(nodes[0].tls);
     // The http entry gives its TLS server name as `sni`, the vmess entry further down as
     // `servername`. Both end up in the same field.
@@ -284,63 +304,64 @@
   - {name: h, type: vless, server: s, port: 1, uuid: b831381d-6324-4d53-ad4f-8cda48b30811, tls: true, network: h2, h2-opts: {host: [a.example, b.example], path: ray}}
   - {name: hd, type: trojan, server: s, port: 1, password: p, network: H2}
 )");
-    // Checked first because a dropped entry would shift the indices below. The message after << is
+    // Checked first because a problem gives the reason for a dropped entry. The message after << is
     // evaluated only on failure, so front() is not called on an empty list.
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
-    const auto& nodes = result.profile.nodes;
-    ASSERT_EQ(nodes.size(), 9u);
-    EXPECT_EQ(nodes[0].transport, TransportKind::WebSocket);
+    ASSERT_EQ(names_of(result.profile.nodes),
+              (std::vector<std::string>{"w", "l", "o", "oh", "v", "vp", "t", "h", "hd"}));
+    const auto nodes = nodes_by_name(result.profile);
+    EXPECT_EQ(nodes.at("w").transport, TransportKind::WebSocket);
     // A path without a leading slash gains one, so `ray` becomes /ray. An entry with no path at
     // all, such as l, gets a bare slash.
-    EXPECT_EQ(nodes[0].websocket.path, "/ray");
+    EXPECT_EQ(nodes.at("w").websocket.path, "/ray");
     // The `host` header is recognised in lower case and moved to a field of its own. That leaves
     // User-Agent as the sole entry in the list, so the host is not held twice.
-    EXPECT_EQ(nodes[0].websocket.host, "cdn.example");
-    EXPECT_EQ(nodes[0].websocket.headers,
+    EXPECT_EQ(nodes.at("w").websocket.host, "cdn.example");
+    EXPECT_EQ(nodes.at("w").websocket.headers,
               (std::vector<std::pair<std::string, std::string>>{{"User-Agent", "u"}}));
-    EXPECT_EQ(nodes[0].websocket.max_early_data, 2048u);
+    EXPECT_EQ(nodes.at("w").websocket.max_early_data, 2048u);
     // The profile sets an early data size but no header to carry it, and this name is the default.
-    EXPECT_EQ(nodes[0].websocket.early_data_header, "Sec-WebSocket-Protocol");
-    EXPECT_EQ(nodes[0].alpn, std::vector<std::string>{"h2"});
-    EXPECT_EQ(nodes[1].kind, NodeKind::Vless);
-    EXPECT_EQ(nodes[1].sni, "l.example");
-    EXPECT_EQ(nodes[1].websocket.path, "/");
-    EXPECT_EQ(node_type_name(nodes[1].kind), "Vless");
-    EXPECT_EQ(nodes[2].transport, TransportKind::ObfsTls);
-    EXPECT_EQ(nodes[2].obfs_host, "bing.com");
-    EXPECT_EQ(nodes[3].transport, TransportKind::ObfsHttp);
+    EXPECT_EQ(nodes.at("w").websocket.early_data_header, "Sec-WebSocket-Protocol");
+    EXPECT_EQ(nodes.at("w").alpn, std::vector<std::string>{"h2"});
+    EXPECT_EQ(nodes.at("l").kind, NodeKind::Vless);
+    EXPECT_EQ(nodes.at("l").sni, "l.example");
+    EXPECT_EQ(nodes.at("l").websocket.path, "/");
+    EXPECT_EQ(node_type_name(nodes.at("l").kind), "Vless");
+    EXPECT_EQ(nodes.at("o").transport, TransportKind::ObfsTls);
+    EXPECT_EQ(nodes.at("o").obfs_host, "bing.com");
+    EXPECT_EQ(nodes.at("oh").transport, TransportKind::ObfsHttp);
     // With no host in the plugin options, the disguise falls back to the node's own server, here
     // `s`.
-    EXPECT_EQ(nodes[3].obfs_host, "s");
-    EXPECT_EQ(nodes[4].transport, TransportKind::WebSocket);
-    EXPECT_TRUE(nodes[4].tls);
-    EXPECT_TRUE(nodes[4].skip_cert_verify);
+    EXPECT_EQ(nodes.at("oh").obfs_host, "s");
+    EXPECT_EQ(nodes.at("v").transport, TransportKind::WebSocket);
+    EXPECT_TRUE(nodes.at("v").tls);
+    EXPECT_TRUE(nodes.at("v").skip_cert_verify);
     // The plugin's single `host` option serves twice: as the TLS server name and as the WebSocket
     // host.
-    EXPECT_EQ(nodes[4].sni, "v.example");
-    EXPECT_EQ(nodes[4].websocket.host, "v.example");
-    EXPECT_EQ(nodes[4].websocket.path, "/v2");
-    EXPECT_EQ(nodes[4].websocket.headers,
+    EXPECT_EQ(nodes.at("v").sni, "v.example");
+    EXPECT_EQ(nodes.at("v").websocket.host, "v.example");
+    EXPECT_EQ(nodes.at("v").websocket.path, "/v2");
+    EXPECT_EQ(nodes.at("v").websocket.headers,
               (std::vector<std::pair<std::string, std::string>>{{"X-A", "b"}}));
-    EXPECT_EQ(nodes[5].transport, TransportKind::WebSocket);
+    EXPECT_EQ(nodes.at("vp").transport, TransportKind::WebSocket);
     // The plugin uses TLS when its options ask for it. Without the key the WebSocket runs plain.
-    EXPECT_FALSE(nodes[5].tls);
-    EXPECT_EQ(nodes[5].websocket.path, "/");
-    EXPECT_EQ(nodes[6].transport, TransportKind::WebSocket);
+    EXPECT_FALSE(nodes.at("vp").tls);
+    EXPECT_EQ(nodes.at("vp").websocket.path, "/");
+    EXPECT_EQ(nodes.at("t").transport, TransportKind::WebSocket);
     // No `tls` key is given here: trojan keeps its TLS under a WebSocket too.
-    EXPECT_TRUE(nodes[6].tls);
-    EXPECT_EQ(nodes[6].sni, "t.example");
-    EXPECT_EQ(nodes[6].websocket.path, "/tr");
-    EXPECT_EQ(nodes[7].transport, TransportKind::Http2);
+    EXPECT_TRUE(nodes.at("t").tls);
+    EXPECT_EQ(nodes.at("t").sni, "t.example");
+    EXPECT_EQ(nodes.at("t").websocket.path, "/tr");
+    EXPECT_EQ(nodes.at("h").transport, TransportKind::Http2);
     // The hosts keep their order from the profile, and the path gains its slash just as for
     // WebSocket.
-    EXPECT_EQ(nodes[7].http2.hosts, (std::vector<std::string>{"a.example", "b.example"}));
-    EXPECT_EQ(nodes[7].http2.path, "/ray");
-    EXPECT_EQ(nodes[8].transport, TransportKind::Http2);
+    EXPECT_EQ(nodes.at("h").http2.hosts, (std::vector<std::string>{"a.example", "b.example"}));
+    EXPECT_EQ(nodes.at("h").http2.path, "/ray");
+    EXPECT_EQ(nodes.at("hd").transport, TransportKind::Http2);
     // Without `h2-opts` the host list stays empty; nothing is filled in from the server name at
     // this stage.
-    EXPECT_TRUE(nodes[8].http2.hosts.empty());
-    EXPECT_EQ(nodes[8].http2.path, "/");
+    EXPECT_TRUE(nodes.at("hd").http2.hosts.empty());
+    EXPECT_EQ(nodes.at("hd").http2.path, "/");
 }
 
 // Keys that merely tune a connection do not cost the node, and they are gathered into one line for
@@ -356,7 +377,7 @@
 )",
                               LogLevel::Info);
     const auto& nodes = logged.read.profile.nodes;
-    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_EQ(names_of(nodes), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(nodes[0].security, wire::vmess::Security::Aes128Gcm);
     // `True`, `TRUE` and `no` are all read as booleans, so the capitalisation of a hand-written
     // profile does not matter.
